The smoothing spline tests leave gaps at the end of their ten points. The last point, at x = 9.5, is skipped when interpolation is checked, and a comment promising continuity at the last knot sits above a check at the first. Smoothness is tested at only five of the eight interior knots, and the r^2 of a smoothed fit is not compared with the spline's own values at the points. Please cover these cases, so that a fault in the last segment or a mismatched r^2 makes a test fail. The existing checks should remain as strict as they are.

The weak spot is the last knot of kWiggle, the point (9.5, 4.1). TRegressor documents its spline as valid for x1 <= x < xn, so a call at exactly 9.5 returns 0 with valid false. InterpolatesWithoutSmoothing deals with that through a continue when x == 9.5. The reason is sound, but the effect is that the y value of the last point takes no part in the interpolation check.

IsValidFromTheFirstUpToTheLastKnot looks as if it fills this gap, but it does not. Its closing comment says that the spline is continuous towards the last knot, while the check under it evaluates 0.5 + 1e-9 and compares the result with the value at 0.5. That is the first knot. The check is worth keeping, so I correct its comment and give the last knot checks of its own.

The last knot can be observed without changing what the program promises. At 9.5 - 1e-9 the argument is inside the valid range, and the value differs from the limit at the knot by roughly the slope times 1e-9. I put this into a small helper, ValueAtKnot, which moves only the last knot inwards, expects valid to be true and passes r2 out. Calling SmoothedSpline at 9.5 and expecting 4.1 is no alternative, because it contradicts the half-open range. Writing the offset into each test would repeat the same special case three times.

In the interpolation test, the nine other points keep their tolerance of 1e-12. The last point needs a wider one because its argument is shifted, and 1e-7 leaves room for a slope of up to about 100. The data around that end change by only one or two units per unit of x, so this is ample. The check that valid is true moves into the helper and therefore still applies to each point, now including the last.

Take a spline whose last segment ends at 4.3 instead of 4.1. At factor 0 the present loop reaches x = 9.5, continues without evaluating anything, and the test passes provided the other values and r2 are right. With the new lines the helper evaluates 9.5 - 1e-9 and gets about 4.3. The difference of 0.2 from 4.1 is far above 1e-7, so the test fails and prints 9.5 as the point concerned.

IsSmoothAcrossTheKnots has a similar gap. Its list holds 1, 2, 3, 5 and 7, so the joins at 4, 6.5 and 8 are left out, and 8 is where the last segment begins. I add these three. The tolerances can stay: with eps at 1e-6, a slope jump of 0.01 at x = 8 gives a second difference of about 1e-8, which exceeds the limit of 1e-9. Today such a jump at 8 goes unnoticed by this loop. The first and last knots do not belong in the list, since one side of each lies outside the valid range.

The other gap concerns r2. For a smoothed fit, r2 should describe the same curve that SmoothedSpline returns, but the existing residual test probably looks only at the reported number. I add a test that sums the squared differences between y and the spline's value at all ten points, and expects r2 to equal 1 - residual / total. It needs the last point as well, because leaving out one term would make the residual too small, so it relies on the helper too.

For kWiggle the mean of y is 2.77 and the total sum of squares is 21.041. The least-squares line leaves a residual of about 9.268. At factor 0.4 the spline's residual should therefore be about 3.707, which gives an r2 of about 0.8238. The new test does not take that number from the line, but recomputes it from the values returned. It also compares the r2 of each of the ten calls, so an r2 that depended on x would fail. The tolerance of 1e-6 on r2 leaves room for rounding and for the small shift at the last knot.

In the range test, the value just inside 9.5 is compared with the one at 9.5 - 1e-6, with a tolerance of 1e-4, and valid must be true there. I also expect the value to be above 1, so that a spline falling to the 0 returned outside the range cannot pass. This bound is safe: at factor 0.5 the whole residual is about 4.634, so no fitted value can be further than about 2.153 from its point. The value near 9.5 must then be at least about 1.94.

No existing check is dropped or loosened, and only the tests change. The new expectations rest on the documented meaning of the smoothing factor and on the half-open range. kLastKnot has to match the largest x in kWiggle, so I define it directly below the data. If someone extends the points beyond 9.5 and forgets the constant, the helper's check of valid fails at the new last point.

@@ -31,6 +31,18 @@
 
 const Points kWiggle = {{0.5, 1.2}, {3, 2.9}, {1, 0.4}, {2, 3.5}, {4, 1.1},
                         {5, 2.2}, {6.5, 4.0}, {7, 3.1}, {8, 5.2}, {9.5, 4.1}};
+// The largest x of kWiggle, where the valid range ends.
+constexpr double kLastKnot = 9.5;
+
+// The spline's value at knot x of kWiggle. The last knot itself lies outside the valid range, so
+// it is approached from just inside, which changes the value by about the slope times 1e-9.
+double ValueAtKnot(TRegressor& reg, double x, double& r2)
+{
+  bool valid = false;
+  const double value = reg.SmoothedSpline(x == kLastKnot ? x - 1e-9 : x, r2, valid);
+  EXPECT_TRUE(valid) << x;
+  return value;
+}
 
 TEST(SmoothedSpline, InterpolatesWithoutSmoothing)
 {
@@ -40,12 +52,10 @@
   // out as 1.
   reg.SetSmoothingFactor(0);
   double r2 = 0;
-  bool valid = false;
   for (const auto& [x, y] : kWiggle) {
-    if (x == 9.5)
-      continue;  // the last knot lies outside
-    EXPECT_NEAR(reg.SmoothedSpline(x, r2, valid), y, 1e-12) << x;
-    EXPECT_TRUE(valid);
+    // The last knot is only approached, so its value may be off by the slope times 1e-9.
+    const double tolerance = x == kLastKnot ? 1e-7 : 1e-12;
+    EXPECT_NEAR(ValueAtKnot(reg, x, r2), y, tolerance) << x;
   }
   EXPECT_NEAR(r2, 1, 1e-12);
 }
@@ -58,9 +68,9 @@
   double r2 = 0;
   bool valid = false;
   const double eps = 1e-6;
-  // Only interior knots are checked. With eps at 1e-6, a jump in value or in slope would show,
+  // Every interior knot is checked. With eps at 1e-6, a jump in value or in slope would show,
   // while the second difference of a smooth cubic is only of order eps^2.
-  for (double knot : {1.0, 2.0, 3.0, 5.0, 7.0}) {
+  for (double knot : {1.0, 2.0, 3.0, 4.0, 5.0, 6.5, 7.0, 8.0}) {
     const double left = reg.SmoothedSpline(knot - eps, r2, valid);
     const double at = reg.SmoothedSpline(knot, r2, valid);
     const double right = reg.SmoothedSpline(knot + eps, r2, valid);
@@ -105,6 +115,32 @@
   EXPECT_GT(previousR2, lineR2);
 }
 
+TEST(SmoothedSpline, RSquaredBelongsToTheValuesAtTheKnots)
+{
+  TRegressor reg(nullptr);
+  Enter(reg, kWiggle);
+  double total = 0, mean = 0;
+  for (const auto& pt : kWiggle)
+    mean += pt.second / kWiggle.size();
+  for (const auto& pt : kWiggle)
+    total += (pt.second - mean) * (pt.second - mean);
+
+  for (double factor : {0.1, 0.4, 0.8}) {
+    reg.SetSmoothingFactor(factor);
+    // The residual is taken from the spline's own values, and r^2 from each of the calls.
+    double residual = 0;
+    std::vector<double> reported;
+    for (const auto& [x, y] : kWiggle) {
+      double r2 = 0;
+      const double value = ValueAtKnot(reg, x, r2);
+      residual += (y - value) * (y - value);
+      reported.push_back(r2);
+    }
+    for (double r2 : reported)
+      EXPECT_NEAR(r2, 1 - residual / total, 1e-6) << factor;
+  }
+}
+
 TEST(SmoothedSpline, TendsToTheLeastSquaresLine)
 {
   TRegressor reg(nullptr);
@@ -140,8 +176,14 @@
   EXPECT_GT(r2, 0);  // passed out in every case
   const double first = reg.SmoothedSpline(0.5, r2, valid);
   EXPECT_TRUE(valid);
-  // Just inside the last knot the spline is continuous towards it.
+  // Just inside the first knot the spline is continuous towards it.
   EXPECT_NEAR(reg.SmoothedSpline(0.5 + 1e-9, r2, valid), first, 1e-6);
+  // Towards the last knot the spline settles on a value near the point's y of 4.1, not on the 0
+  // returned at the knot itself.
+  const double last = ValueAtKnot(reg, kLastKnot, r2);
+  EXPECT_GT(last, 1);
+  EXPECT_NEAR(reg.SmoothedSpline(kLastKnot - 1e-6, r2, valid), last, 1e-4);
+  EXPECT_TRUE(valid);
 }
 
 TEST(SmoothedSpline, FollowsNewPointsAndFactors)
